LoadAudioClip only accepts a path without an extension, so a caller holding a full path such as "Sounds/b_note.wav" gets nothing, and cannot ask for the WAV when an OGG of the same name sits beside it. A path ending in a supported audio extension, in either letter case, should load exactly that file, even if "b_note.wav.ogg" also exists. Clip names should drop only that extension: "Sounds/note.v2" should give a clip named "note.v2", not "note". Other paths should find the same files as before.

LoadAudioClip hands its path straight to resources.LoadBytes together with AudioClipExtensions(), and LoadBytes expects a path without extension. A path that already ends in an extension therefore gets a second one appended. For "Sounds/b_note.wav" the lookup is for "Sounds/b_note.wav.ogg" and then "Sounds/b_note.wav.wav", so an existing b_note.wav is not found and the result is nullptr. This is awkward because ResourceEntry::path, which Resources::List returns, carries the extension, so a listed path cannot be passed on as it is. There is also no way to choose the WAV when both formats exist under one name.

The name has a related weakness. FileStem strips whatever follows the last dot, although the path it receives is supposed to have no extension. For "Sounds/note.v2", with note.v2.ogg on disk, the bytes load but the clip is called "note". LoadAudioClips takes entries[i].name instead, documented as the file name without extension, so the same file is most likely "note.v2" there. A caller that stores clips by name would see two different keys for one file.

Both problems come from not distinguishing a real audio extension from any other dotted suffix. I want one helper, AudioExtension, that returns the suffix only when it is among AudioClipExtensions(), and a second, WithoutExtension, that cuts exactly that suffix off. LoadAudioClip then passes LoadBytes the bare path, with the one extension if there was one and the usual list otherwise. The name becomes the last component of the bare path, so FileStem gives way to FileName, which strips nothing further.

The comparison has to ignore case, but the returned text has to keep its spelling. The folder loader already reads each extension as spelled on disk, which suggests that a file such as A.OGG can be listed, and on a case-sensitive disk a lowered extension would miss it. So I lower a copy for the comparison and return the original. The folder loader does the same split by hand inside its ParallelFor, and it can use the two helpers as well. Its paths come from a listing filtered by the same extensions, so ext should be what it is today. If the helper ever returned an empty string there, the full path would go to LoadBytes with an empty extension, which should still name the same file.

I considered trying the old lookup first and treating the extension as explicit only when that fails. That would keep "Sounds/take.wav" finding take.wav.ogg, but it would make an explicit request ambiguous, and LoadBytes logs an error when a resource is missing, so a successful load could leave an error behind. I prefer the strict rule: "Sounds/take.wav" means take.wav. The doubly suffixed file stays reachable as "Sounds/take.wav.ogg", and its clip is named "take.wav".

With the new lines, "Sounds/b_note.wav" splits into "Sounds/b_note" and ".wav", loads that file and names the clip "b_note". "Sounds/note.v2" has the suffix ".v2", which is not an audio extension, so the usual extensions are tried and the name is "note.v2". "Sounds/b_note" has no suffix and keeps both its lookup and its name. A missing explicit file still returns nullptr through the same check on bytes.

Tests should put an OGG and a WAV of the same name in one folder, with different lengths, and check that the explicit path picks the right one and the bare path still follows the extension order. They should also pin the dotted name, an upper-case extension, and nullptr for "Sounds/missing.wav". A last useful case passes each listed path to LoadAudioClip and compares the clip names with those from LoadAudioClips.

@@ -1,4 +1,6 @@
 // Loading clips from the packaged resources.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/audio/audio_clip.h"
@@ -12,7 +14,24 @@
 
 namespace {
 
-std::string FileStem(std::string_view path) { return std::filesystem::path(std::string(path)).stem().string(); }
+// The audio extension a path ends with, as spelled there ("Sounds/A.OGG" gives ".OGG"); empty
+// when it ends with none ("Sounds/b_note", but also "Sounds/note.v2": that dot is the name's).
+std::string AudioExtension(std::string_view path) {
+    const std::string ext = std::filesystem::path(std::string(path)).extension().string();
+    std::string lower = ext;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string>& known = AudioClipExtensions();
+    return std::find(known.begin(), known.end(), lower) != known.end() ? ext : std::string();
+}
+
+// The path without `ext`, the extension AudioExtension found at its end (maybe empty).
+std::string_view WithoutExtension(std::string_view path, const std::string& ext) {
+    return path.substr(0, path.size() - ext.size());
+}
+
+// The last part of a path whose extension is already gone: dots left in it belong to the name.
+std::string FileName(std::string_view path) { return std::filesystem::path(std::string(path)).filename().string(); }
 
 }  // namespace
 
@@ -22,9 +41,12 @@
 }
 
 std::shared_ptr<AudioClip> LoadAudioClip(const Resources& resources, std::string_view path) {
-    auto bytes = resources.LoadBytes(path, AudioClipExtensions());
+    // A path that names its extension means that very file; any other tries them in order.
+    const std::string ext = AudioExtension(path);
+    const std::string_view bare = WithoutExtension(path, ext);
+    auto bytes = resources.LoadBytes(bare, ext.empty() ? AudioClipExtensions() : std::vector<std::string>{ext});
     if (!bytes) return nullptr;
-    return AudioClip::Compressed(std::move(*bytes), FileStem(path));
+    return AudioClip::Compressed(std::move(*bytes), FileName(bare));
 }
 
 std::vector<std::shared_ptr<AudioClip>> LoadAudioClips(const Resources& resources, std::string_view folder) {
@@ -41,8 +63,8 @@
     ParallelFor(entries.size(), [&](std::size_t i) {
         // Read the very file listed: its extension as spelled on disk.
         const std::string& path = entries[i].path;
-        const std::string ext = std::filesystem::path(path).extension().string();
-        if (auto bytes = resources.LoadBytes(std::string_view(path).substr(0, path.size() - ext.size()), {ext}))
+        const std::string ext = AudioExtension(path);
+        if (auto bytes = resources.LoadBytes(WithoutExtension(path, ext), {ext}))
             made[i] = AudioClip::MakeCompressed(std::move(*bytes), entries[i].name, errors[i]);
     });
     std::vector<std::shared_ptr<AudioClip>> clips;
